The byte parser for foreign files applies the limit on text and attribute value length to the bytes as written in the file, before references and line ends are resolved. A value with many references such as `&quot;`, or a text with CRLF line ends, can therefore be refused as too long although the value it stands for is well within `maximumValueBytes`. The limit should apply to the decoded value, which is what readers receive. A value that is still too long once decoded must be refused as before, with the position where it begins in the source recorded.

The limit is enforced by `isTooLong`, which compares `value.size()` with `maximumValueBytes` and, when the value is over, stores its offset in `storage_.longValueAt`. Both `attributeValue` and `text` call it on the view from `start` to `p_`, which is the value as it is spelled in the file. Only after that do they call `decode`, when `changes` says that something has to be resolved. So the number being compared is the raw length, not the length of the value that the storage ends up holding.

For a value that needs no decoding the two lengths are the same. They differ as soon as there are references or CR LF pairs: `&quot;` is six bytes in the file and one byte in the value, and a CR LF in text becomes a single LF. The header describes `maximumValueBytes` as the longest text or attribute value in UTF-8 bytes, and justifies it by the cost of a value that is decoded and copied when readers read it. That cost follows the decoded size, so the decoded size is the one to measure. The stream reader probably sees only decoded values, which would make the raw measure a difference between the two paths as well, but that still has to be checked.

Take an attribute value made of 200,000 `&quot;` references. Its raw length is 1,200,000 bytes, and `maximumValueBytes` is 1,048,576, so today `isTooLong` records the offset and the parse fails without decoding anything. The value is really 200,000 quote characters, less than a fifth of the limit. With the check on the decoded size, `decode` runs to the end, finds 200,000 bytes and the attribute is accepted.

Now take 1,048,576 letters followed by `&amp;`. The raw length is 1,048,581 and the decoded length is 1,048,577, one byte over. This value is refused today and has to stay refused, with `longValueAt` still pointing at the first letter after the quote. Without the reference, the value is exactly 1,048,576 bytes, needs no decoding, and is accepted both before and after, because the comparison only rejects sizes above the limit.

The smallest idea is to move the `isTooLong` call below `decode` in both callers. That breaks the recorded position: after decoding, `value` points into the arena, so subtracting the start of the source from `value.data()` gives a meaningless offset. It also means that an enormous value is decoded in full before anyone notices its size. I prefer to let `decode` enforce the limit itself, since it still has the raw view in `value` until the very end and knows how much it has written.

Inside `decode`, the loop can stop as soon as the output has passed `maximumValueBytes`. Each pass writes one character at most, and a character takes at most four bytes in UTF-8, so the output can never go beyond the limit plus four. That lets me bound the arena allocation too: the smaller of the raw length and the limit plus four is always enough, because a decoded value is never longer than its source. `shrinkLast` then has to give back the difference from that room and not from `value.size()`, otherwise the arena's count of used bytes would go wrong for a long raw value.

The size check has to come after the loop and not only in its condition. If the last character of a value is the one that crosses the limit, the loop ends because the input is used up, and the value must still be refused. Testing the final size once covers both ways of leaving the loop. The comparison stays a strict "greater than", so a decoded value of exactly `maximumValueBytes` passes.

In the callers, the undecoded case keeps its direct comparison, and the decoded case leaves the decision to `decode`. Recording the position is shared by three places, so I replace `isTooLong` with a small helper that takes the value as the source spells it, stores the offset and returns false. In `text`, the test for blank text and the `addText` call come afterwards and see only values that passed.

One outcome changes for broken input. A value whose raw length is over the limit and which holds a malformed reference early on is currently marked as too long without the reference being looked at. It now fails at the reference, and `longValueAt` stays unset, so the parser gives up on the malformed reference instead. I think that is the more accurate verdict, because the length of such a value is not defined. A bad reference that lies beyond the limit is never reached, and the value is still marked as too long.

Tests should pin an attribute full of `&quot;` and a text with CRLF line ends, each over the limit raw and under it decoded, and check that both parse on the fast path with the right value. They should also cover decoded sizes of exactly `maximumValueBytes` and one byte more, the latter with a reference in it, and check that `longValueAt` is the offset in the source. A multi-byte character from a reference crossing the limit is worth a case too, since it uses the four spare bytes.

@@ -1,6 +1,7 @@
 #include "foreign/foreign_parser.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -144,11 +145,12 @@
   bool document();
 
  private:
-  // Records where a value too long to read begins: the parse ends there.
-  bool isTooLong(std::string_view value) {
-    if (value.size() <= maximumValueBytes) return false;
-    storage_.longValueAt = size_t(value.data() - storage_.source().constData());
-    return true;
+  // Records where a value too long to read begins: the parse ends there. written
+  // is the value as the source spells it, not its decoded copy in the arena.
+  // Always false, for the caller to return.
+  bool refuseLongValue(std::string_view written) {
+    storage_.longValueAt = size_t(written.data() - storage_.source().constData());
+    return false;
   }
   bool at(std::string_view literal) const { return startsWith(p_, end_, literal); }
   bool atName(std::string_view name) const {
@@ -489,10 +491,10 @@
   }
   if (p_ == end_) return false;
   value = std::string_view(reinterpret_cast<const char*>(start), size_t(p_ - start));
-  if (isTooLong(value)) return false;
   ++p_;
+  if (!changes) return value.size() <= maximumValueBytes || refuseLongValue(value);
   bool blank = false, nonAscii = false;
-  return !changes || decode(value, true, blank, nonAscii);
+  return decode(value, true, blank, nonAscii);
 }
 
 bool Parser::text() {
@@ -534,8 +536,11 @@
     ++p_;
   }
   std::string_view value(reinterpret_cast<const char*>(start), size_t(p_ - start));
-  if (isTooLong(value)) return false;
-  if (changes && !decode(value, false, blank, nonAscii)) return false;
+  if (changes) {
+    if (!decode(value, false, blank, nonAscii)) return false;
+  } else if (value.size() > maximumValueBytes) {
+    return refuseLongValue(value);
+  }
   // Blank means only what QString::trimmed removes, which includes non-ASCII spaces.
   if (blank && nonAscii) blank = decodeUtf8(value.data(), value.size()).trimmed().isEmpty();
   if (!blank) storage_.addText(value, !nonAscii);
@@ -545,13 +550,18 @@
 // Resolves references and line ends into the arena. In attribute values every
 // literal white-space character becomes a space (CR LF one space), while
 // characters from references stay as they are; in text CR LF and CR become LF.
+// The limit on a value's length is for its decoded bytes, which can be far fewer
+// than the source spends on them: decoding stops, and fails, once it is passed.
 bool Parser::decode(std::string_view& value, bool attribute, bool& blank, bool& nonAscii) {
-  char* const decoded = storage_.allocate(value.size());
+  // A decoded value is never longer than its source, and the character that
+  // passes the limit is the last one written: it takes four bytes at most.
+  const size_t room = std::min(value.size(), maximumValueBytes + 4);
+  char* const decoded = storage_.allocate(room);
   char* out = decoded;
   const auto* in = reinterpret_cast<const unsigned char*>(value.data());
   const unsigned char* const end = in + value.size();
   blank = true;
-  while (in < end) {
+  while (in < end && size_t(out - decoded) <= maximumValueBytes) {
     uint32_t c = *in;
     if (c >= 0x80) {  // a byte of a character already checked: copied as it is
       *out++ = char(*in++);
@@ -575,8 +585,10 @@
     }
     out = appendUtf8(out, c);
   }
-  storage_.shrinkLast(value.size() - size_t(out - decoded));
-  value = std::string_view(decoded, size_t(out - decoded));
+  const auto size = size_t(out - decoded);
+  if (size > maximumValueBytes) return refuseLongValue(value);
+  storage_.shrinkLast(room - size);
+  value = std::string_view(decoded, size);
   return true;
 }
 
